The engine fuzz target only ever moves one point at a time. Moving several selected points together, by mouse or by arrow key, is never exercised, and a single arrow-key step is only checked for finite values, not against a whole evaluation. The line comparison also ignores the second end. In addition, a drag that shrinks a circle can leave a bound point beyond one turn, so the next drag may abort without an engine fault. Cover joint moves, hold every later step of a move to the whole-evaluation rule, and remove that false alarm.

The target promises that each drag update over the dependency closure leaves the tables exactly as a whole evaluation does. At present that promise is tested only for `vt::DragPoint`, in the inner loop that copies the figure, moves both and calls `CheckSame`. The arrow-key step that follows, `vt::KeyMovePoint`, gets only `CheckFinite`. A key step that forgets to update a dependent row therefore passes, as long as the stale value is finite.

The second gap is the joint move. `DeformState` has a `MultiSelection`, and `vt::DragPoints` and `vt::KeyMovePoints` move every point in it, the first going to the pointer and the others keeping their offsets. The closure then starts from several objects at once, and one selected point may hang on a line or circle that another selected point defines. That is where a closure is most likely to miss something, and no fuzz input reaches it today.

Joint moves also expose a weakness in the comparison itself. `CheckSame` compares `X1`, `Y1`, `DX` and `DY` of a line, but not `X2` and `Y2`. Take a segment from (0, 0) to (3, 4) with both ends selected and moved by (1, 1). The second end belongs at (4, 5), while `DX` and `DY`, which probably hold the direction, come out the same before and after. If the closure update leaves `X2` and `Y2` at 3 and 4, the present condition sees no difference. With the two extra comparisons, 3 against 4 aborts the run.

The third problem is a false alarm. The comment on the wrapping loop says that each evaluation takes one circumference off a circle-bound point beyond its first turn, and that points which stay still in a drag are not evaluated again. The loop therefore wraps `Param` into one turn, but it does so once, before the first drag. Between drags there is only a `vt::FullRecompute`, which takes off a single circumference.

Suppose a drag shrinks a circle to radius 0.1, so that one turn is about 0.628, and a point on it still has a `Param` of 56 when the drag ends. The full recompute brings it to about 55.37, still far beyond one turn. The next drag moves an unrelated point. The closure update leaves the circle's point alone, but the whole evaluation takes off another 0.628. The position is then computed from a different argument, and its last bits can differ. `CheckSame` is exact, so it can report a fault that the engine does not have. If the wrapping runs again between the drags, the same 56 becomes about 0.08, and neither evaluation has a turn to take off.

For that reason I move the wrapping loop and the recompute after it into a helper, `SettleTurns`, and call it both before the first drag and after each one. The alternative is a tolerance in `CheckSame`, but that weakens the exact agreement that is the point of the target. Skipping circle-bound points in the comparison would lose coverage for the same reason. The radius the helper reads after a drag is current, because the last step has just evaluated the figure.

Wrapping does not guarantee that every radius stays put. It takes the absolute value of `Param`, so a negative one changes place, and the recompute can then resize a circle that depends on that point. This is already so for the first call. Repeating the wrap does not settle every such chain, but it does remove the plain case of a circle shrunk by the previous drag.

The copy-and-compare sequence is now needed for four kinds of movement: a mouse drag and a key step, each for one point and for several. I put it in a small template, `CheckedMove`, which takes the movement as a callable and applies it to the figure and to the copy. The copy has to be taken before the movement, because copying drops the evaluation plan and that is what makes the copy evaluate everything. Coordinates must also be rolled outside the callable. It runs twice, and a roll inside it would send the two figures to different places.

`CheckedMove` also calls `CheckFinite` after the comparison. Today the three mouse moves are not checked for finite values until after the key step, so a bad value that a later move overwrites goes unnoticed. The finite check after the key step is still made, only inside the helper. The very first `vt::DragPoint` of each drag stays outside the comparison, because that step runs the dependency marking and sets up the closure in any copy as well, so comparing it proves little.

For the joint phase I collect every row with a non-zero `Independent`, rotate the list by a value taken from the bytes, and keep at most four. Taking always the lowest rows would be simpler, but then row order would fix which point leads, and later rows would never take part in larger figures. The rotation varies both. A selection of fewer than two points is skipped, since that is what the single drags already cover.

The joint phase has the same shape as a single drag: one first step with the marking, then three mouse moves, then all four arrow keys in turn from `vt::KeyLeft` to `vt::KeyDown`, whose codes are consecutive. The keys matter because a bound point moves along its line or circle while a free one moves in the key's direction, so a mixed selection changes its offsets. The phase ends with a full recompute, and the final `CheckFinite` covers the result.

The extra cost is bounded. Each figure gets up to three more copies for the single key steps and seven for the joint phase, on top of the nine that three dragged points take now. That should be acceptable for figures of the size a fuzzer usually produces, but an existing `-timeout` setting still has to be checked against the largest inputs.

A joint move adds an offset to stored coordinates, so very large values could overflow. I do not filter such figures out, because the target states that no value that is not finite may reach a table, and an abort there would be a genuine finding. Useful seeds to keep are a segment with both ends draggable, a circle with a point bound to it plus an unrelated free point, and a free point selected together with one bound to a line it defines. I leave the abort texts unchanged, since they describe key steps and joint moves equally well.

@@ -1,5 +1,6 @@
 // Any bytes as a figure file, then the engine: a figure the reader accepts
-// is recomputed and a few of its points are dragged. Every step must end
+// is recomputed, and its points are moved by the mouse and the arrow keys,
+// a few one by one and then several together. Every step must end
 // (a hang is a fault: run with -timeout), no value that is not finite may
 // reach a table, and each drag update over the dependency closure must leave
 // the tables exactly as an evaluation of the whole figure does.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCapacity = 30;
+constexpr std::size_t kMovedTogether = 4;  // the most points moved as one
 
 void Fail(const char* what, int row) {
   std::fprintf(stderr, "%s (row %d)\n", what, row);
@@ -57,7 +59,8 @@
   }
   for (int i = 1; i <= a.ObjCount[vt::KindLine]; ++i) {
     const vt::LineObj &l = a.Lines[i], &m = b.Lines[i];
-    if ((l.chk != 0) != (m.chk != 0) || !Same(l.X1, m.X1) || !Same(l.Y1, m.Y1) || !Same(l.DX, m.DX) || !Same(l.DY, m.DY))
+    if ((l.chk != 0) != (m.chk != 0) || !Same(l.X1, m.X1) || !Same(l.Y1, m.Y1) || !Same(l.X2, m.X2) ||
+        !Same(l.Y2, m.Y2) || !Same(l.DX, m.DX) || !Same(l.DY, m.DY))
       Fail("a drag update differs from a whole evaluation: line", i);
   }
   for (int i = 1; i <= a.ObjCount[vt::KindCircle]; ++i) {
@@ -65,6 +68,35 @@
     if ((c.chk != 0) != (d.chk != 0) || !Same(c.X, d.X) || !Same(c.Y, d.Y) || !Same(c.R, d.R))
       Fail("a drag update differs from a whole evaluation: circle", i);
   }
+}
+
+// Each evaluation takes one circumference off a point bound to a circle
+// beyond its first turn; those that stay still in a drag are not evaluated
+// again. Within one turn the two updates must agree exactly, so the points
+// are brought back there before every drag: the last one may have shrunk
+// their circles.
+void SettleTurns(vt::Figure& fig, int live, vt::Notifier& notify) {
+  for (int p = 1; p <= live; ++p) {
+    vt::PointObj& point = fig.Points[p];
+    if (point.BindKind != vt::BindToCircle || point.BindIndex < 1 ||
+        point.BindIndex >= static_cast<int>(fig.Circles.size()))
+      continue;
+    const double turn = 6.28318530717958 * fig.Circles[point.BindIndex].R;
+    if (turn > 0 && std::isfinite(turn)) point.Param = std::fmod(std::fabs(point.Param), turn);
+  }
+  vt::FullRecompute(fig, notify);
+}
+
+// Makes one movement twice, over the closure and over the whole figure, and
+// compares the tables. `move` must do the same thing each time it is called.
+template <typename Move>
+void CheckedMove(vt::Figure& fig, vt::DeformState& state, Move move) {
+  vt::Figure whole = fig;  // a copy has no plan: it evaluates everything
+  vt::DeformState wholeState = state;
+  move(fig, state);
+  move(whole, wholeState);
+  CheckSame(whole, fig);
+  CheckFinite(fig);
 }
 
 }  // namespace
@@ -79,19 +111,8 @@
   vt::FullRecompute(fig, quiet);
   CheckFinite(fig);
 
-  // Each evaluation takes one circumference off a point bound to a circle
-  // beyond its first turn; those that stay still in a drag are not
-  // evaluated again. Within one turn the two updates must agree exactly.
   const int live = std::min<int>(fig.ObjCount[vt::KindPoint], static_cast<int>(fig.Points.size()) - 1);
-  for (int p = 1; p <= live; ++p) {
-    vt::PointObj& point = fig.Points[p];
-    if (point.BindKind != vt::BindToCircle || point.BindIndex < 1 ||
-        point.BindIndex >= static_cast<int>(fig.Circles.size()))
-      continue;
-    const double turn = 6.28318530717958 * fig.Circles[point.BindIndex].R;
-    if (turn > 0 && std::isfinite(turn)) point.Param = std::fmod(std::fabs(point.Param), turn);
-  }
-  vt::FullRecompute(fig, quiet);
+  SettleTurns(fig, live, quiet);
 
   // Drag up to three draggable points, to places taken from the bytes.
   std::uint32_t dice = 2166136261u;
@@ -109,15 +130,32 @@
     state.MovingPoint = static_cast<vt::i16>(p);
     vt::DragPoint(fig, state, quiet, roll(), roll());
     for (int move = 0; move < 3; ++move) {
-      vt::Figure whole = fig;  // a copy has no plan: it evaluates everything
-      vt::DeformState wholeState = state;
       const double x = roll(), y = roll();
-      vt::DragPoint(fig, state, quiet, x, y);
-      vt::DragPoint(whole, wholeState, quiet, x, y);
-      CheckSame(whole, fig);
+      CheckedMove(fig, state, [&](vt::Figure& f, vt::DeformState& s) { vt::DragPoint(f, s, quiet, x, y); });
     }
-    vt::KeyMovePoint(fig, state, quiet, vt::KeyLeft + (p % 4), 0.5);
-    CheckFinite(fig);
+    CheckedMove(fig, state, [&](vt::Figure& f, vt::DeformState& s) {
+      vt::KeyMovePoint(f, s, quiet, vt::KeyLeft + (p % 4), 0.5);
+    });
+    SettleTurns(fig, live, quiet);
+  }
+
+  // Then several draggable points together; the bytes choose where in the
+  // rows the selection starts, and so which point leads the others.
+  vt::DeformState together;
+  std::vector<vt::i16>& chosen = together.MultiSelection;
+  for (int p = 1; p <= live; ++p)
+    if (fig.Points[p].Independent != 0) chosen.push_back(static_cast<vt::i16>(p));
+  if (chosen.size() > 1) {
+    std::rotate(chosen.begin(), chosen.begin() + (dice >> 16) % chosen.size(), chosen.end());
+    if (chosen.size() > kMovedTogether) chosen.resize(kMovedTogether);
+    together.FirstStepPending = true;
+    vt::DragPoints(fig, together, quiet, roll(), roll());
+    for (int move = 0; move < 3; ++move) {
+      const double x = roll(), y = roll();
+      CheckedMove(fig, together, [&](vt::Figure& f, vt::DeformState& s) { vt::DragPoints(f, s, quiet, x, y); });
+    }
+    for (int key = vt::KeyLeft; key <= vt::KeyDown; ++key)
+      CheckedMove(fig, together, [&](vt::Figure& f, vt::DeformState& s) { vt::KeyMovePoints(f, s, quiet, key, 0.5); });
     vt::FullRecompute(fig, quiet);
   }
   CheckFinite(fig);
